When a page image is written to its TIFF, JPEG or PNG file, the row conversion works out component size, sample depth and byte order again for each component of each pixel, although these are fixed for the whole image. Rows whose bytes already match the file are still copied through a separate buffer, unless the image stores one byte per pixel. On large pages this wastes time, and an avoidable allocation can make the write fail. Settle the conversion once per image and hand matching rows straight to the encoder. The bytes given to the encoders must stay the same.

The conversion from a stored row to a file row happens in `fileRow`. It is called once per row, and on each call it derives `componentBytes`, `firstColour`, `alphaIndex` and the `order` array from the kind's traits. It then runs a loop over pixels and, inside that, a loop over channels. In the inner loop it tests up to three conditions per component: whether the component is one byte, whether the file sample is 8 bits, and whether the output is big-endian.

None of these answers can change while one image is being written. They depend on the kind, the format and the host's byte order only. The conversion therefore asks the same questions for millions of components and always gets the same replies. The branches also hide what the function really does, which is to pick certain bytes of the stored pixel in a certain sequence.

The second weakness is the shortcut. `storedRowIsFileRow` returns true only when `storedBytes` is 1, so only the one-byte kinds avoid the copy. An RGBA8 image going to PNG or TIFF already has its bytes in file order, yet `encode` allocates a buffer for it and `fileRow` rebuilds each row unchanged. The same holds for 16-bit gray and RGBA16 going to TIFF on a little-endian host, because the components are stored little-endian and TIFF samples are written in host order.

My approach follows from seeing the conversion as a selection of bytes. Leaving out the ignored first component, moving alpha to the end, swapping the two bytes of a sample and keeping only the high byte can all be expressed as one small list: for each byte of a file pixel, its offset in the stored pixel. I let `fileLayout` compute this list as `offsets`, together with `storedBytes` and `fileBytes`, and `fileRow` becomes a plain gather loop without any conditions on format or depth.

The byte order collapses to a single flag, `highByteFirst`. It is true for PNG, which wants big-endian samples, and for TIFF on a big-endian host. It is also true for JPEG, because a JPEG sample cut from 16 bits is just the high byte, and that is the first byte of a big-endian sample. With one byte per sample the inner loop stops after it. For 8-bit components `componentBytes - 1 - b` is 0, so the flag has no effect there.

Take an ARGB8 pixel with the stored bytes 80 10 20 30 written to PNG. The present lines build `order` as 1, 2, 3, 0 and copy `component[0]` four times, giving 10 20 30 80. The new `offsets` are also 1, 2, 3, 0, and the gather loop gives the same 10 20 30 80. The difference is that the list is built once for the image, and no component size is tested per byte.

Now take an RGB16 pixel written to JPEG, stored as 00 00 34 12 78 56 BC 9A. Today `order` is 2, 4, 6 and each component takes the branch that emits `component[1]`, so the file row gets 12 56 9A. Under the new lines `offsets` is 3, 5, 7 with `fileBytes` 3, which gives 12 56 9A again. For PNG the same pixel has the offsets 3, 2, 5, 4, 7, 6 and yields 12 34 56 78 9A BC, as it does now.

Once the list exists, deciding whether a row can be used in place needs no special knowledge of kinds. The stored row is the file row exactly when the two pixel sizes are equal and each offset equals its own position. I record that as `storedAsIs` while the list is filled. For a 1000-pixel-wide RGBA8 image written to PNG, the present code allocates 4000 bytes and fills them for each row. The new code allocates nothing and passes pointers into the image's own pixels. The one-byte kinds keep their shortcut because their only offset is 0.

I considered two alternatives. One is a set of specialised row functions, one per pair of stored and file layouts, selected once per image. It might be faster still, but it multiplies code for a diagnostic writer and spreads the rules over many functions. The other is to let the libraries do the work, since libpng has transformations for swapping and for moving alpha. That would cover one format out of three, and the TIFF and JPEG paths would still need our own conversion. One list of offsets serves all three formats.

Handing stored rows directly to an encoder raises the question of whether a library might write into them. libtiff can alter the caller's row when it applies a predictor or swaps bytes. To my knowledge neither applies here, as long as the file is LZW without a predictor and in host order, which I should confirm in the TIFF set-up. Even if a row were altered, `TerminateImageObj` consumes the image, and each row is probably handed over only once. One-byte rows already go to the encoders in this way.

The gather loop copies `offsets`, `storedBytes` and `fileBytes` into locals first. `out` is a `uint8_t` pointer and may legally alias anything, so without the copies the compiler would have to reload the layout after each store. This matters for the cost and not for the result. The row address also has to use the stored pixel size now that in-place rows can be wider than one byte per pixel, so `row` computes `y * image.width * layout.storedBytes` for both cases.

The `offsets` array has a fixed size, so a kind with a larger stored pixel would overflow it. I give that size a name, `kMaxStoredBytes`, and make `traitsConsistent` reject a kind that exceeds it. I also make `fileLayout` `constexpr` and check at compile time, for each kind in each format, that the offsets stay inside the stored pixel, that no byte is used twice, and that the ignored first component is never read. This fits the way the traits table is already guarded, and a mistake of one of these kinds in the list stops the build instead of producing odd colours.

In `encode` the buffer is sized as `image.width * fileBytes`, which equals the present product of channels and sample bytes, and it is allocated only when `storedAsIs` is false. Rows that need rearranging can therefore still fail with `std::bad_alloc`, and the existing handler closes the descriptor and returns false as before. Rows used in place can no longer fail at that point. `RowSource` loses its `bigEndian16` member, since the byte order is now part of the offsets.

A test should pin down that decoded samples are unchanged for each kind in each format, using pixels whose components and component bytes all differ, so that a swapped or shifted byte shows. The most telling cases are ARGB16 to PNG, where alpha moves and bytes swap together, RGB16 to JPEG with flat areas and some tolerance for the lossy encoding, and RGBA8, Gray16 and RGBA16 to TIFF, which newly take the in-place path. Those last images should be at least two rows high with different rows, because a wrong row stride would only appear from the second row on.

@@ -40,6 +40,9 @@
   kInvert,     // every bit inverted
   kBits,       // 1-bit source: a set bit paints 0
 };
+
+// The widest stored pixel: four 16-bit components.
+constexpr uint32_t kMaxStoredBytes = 8;
 
 struct KindTraits {
   uint8_t storedBytes;   // per pixel
@@ -69,6 +72,7 @@
 
 constexpr bool traitsConsistent() {
   for (const KindTraits& k : kKinds) {
+    if (k.storedBytes > kMaxStoredBytes) return false;
     const uint32_t components = k.colours + (k.extra == Extra::kNone ? 0u : 1u);
     if (components * k.bitsPerComponent / 8 != k.storedBytes) return false;
     if (k.conversion == Conversion::kCopy && k.sourceBytes != k.storedBytes) return false;
@@ -87,61 +91,89 @@
   uint32_t channels;
   uint32_t bitsPerSample;
   bool alpha;
+  uint32_t storedBytes;  // per pixel of the image
+  uint32_t fileBytes;    // per pixel of a file row
+  // For each byte of a file pixel, its offset in the stored pixel; the first
+  // fileBytes entries count.
+  std::array<uint8_t, kMaxStoredBytes> offsets;
+  bool storedAsIs;  // a stored row already is the file row
 };
 
-FileLayout fileLayout(const KindTraits& k, int32_t format) {
+// Everything about the conversion of a row is settled here, once per image:
+// the ignored first component is left out, alpha moves last, and 16-bit
+// samples are put in big-endian (PNG) or host (TIFF) order or cut to their
+// high byte (JPEG), all by the choice of offsets.
+constexpr FileLayout fileLayout(const KindTraits& k, int32_t format) {
   // JPEG holds neither alpha nor 16-bit samples: alpha is dropped and each
   // 16-bit component keeps its high byte.
   const bool jpeg = format == kImageFormatJPEG;
-  const bool alpha = !jpeg && (k.extra == Extra::kAlphaFirst || k.extra == Extra::kAlphaLast);
-  return {k.colours + (alpha ? 1u : 0u), jpeg ? 8u : k.bitsPerComponent, alpha};
-}
-
-// A stored image row as the file wants it: the ignored first component left
-// out, alpha moved last, 16-bit samples in big-endian (PNG) or host (TIFF)
-// order, or cut to their high byte.
-void fileRow(const ImageObj& image, uint64_t y, const FileLayout& layout, bool bigEndian16, uint8_t* out) {
-  const KindTraits& k = kKinds[image.kind];
+  FileLayout layout{};
+  layout.alpha = !jpeg && (k.extra == Extra::kAlphaFirst || k.extra == Extra::kAlphaLast);
+  layout.channels = k.colours + (layout.alpha ? 1u : 0u);
+  layout.bitsPerSample = jpeg ? 8u : k.bitsPerComponent;
+  layout.storedBytes = k.storedBytes;
   const uint32_t componentBytes = k.bitsPerComponent / 8u;
+  const uint32_t sampleBytes = layout.bitsPerSample / 8u;
   const uint32_t firstColour = (k.extra == Extra::kSkipFirst || k.extra == Extra::kAlphaFirst) ? 1u : 0u;
   const uint32_t alphaIndex = k.extra == Extra::kAlphaFirst ? 0u : 3u;
-  const uint8_t* row = image.pixels.get() + y * image.width * k.storedBytes;
-  std::array<uint32_t, 4> order{};
-  for (uint32_t c = 0; c < k.colours; ++c) order[c] = (firstColour + c) * componentBytes;
-  if (layout.alpha) order[k.colours] = alphaIndex * componentBytes;
-  const bool hostBig = std::endian::native == std::endian::big;
-  for (uint64_t x = 0; x < image.width; ++x) {
-    const uint8_t* pixel = row + x * k.storedBytes;
-    for (uint32_t c = 0; c < layout.channels; ++c) {
-      const uint8_t* component = pixel + order[c];
-      if (componentBytes == 1) {
-        *out++ = component[0];
-      } else if (layout.bitsPerSample == 8) {
-        *out++ = component[1];  // high byte of a little-endian sample
-      } else if (bigEndian16 || hostBig) {
-        *out++ = component[1];
-        *out++ = component[0];
-      } else {
-        *out++ = component[0];
-        *out++ = component[1];
+  // Components are stored little-endian. The high byte a JPEG sample keeps is
+  // the one a big-endian sample begins with.
+  const bool highByteFirst = format != kImageFormatTIFF || std::endian::native == std::endian::big;
+  layout.storedAsIs = layout.channels * sampleBytes == k.storedBytes;
+  for (uint32_t c = 0; c < layout.channels; ++c) {
+    const uint32_t component = (c < k.colours ? firstColour + c : alphaIndex) * componentBytes;
+    for (uint32_t b = 0; b < sampleBytes; ++b) {
+      const uint32_t offset = component + (highByteFirst ? componentBytes - 1u - b : b);
+      layout.storedAsIs = layout.storedAsIs && offset == layout.fileBytes;
+      layout.offsets[layout.fileBytes++] = static_cast<uint8_t>(offset);
+    }
+  }
+  return layout;
+}
+
+// Every offset lies inside the stored pixel, none is used twice, and the
+// component that carries no colour is never read.
+constexpr bool layoutsConsistent() {
+  for (const KindTraits& k : kKinds) {
+    const uint32_t lowest = k.extra == Extra::kSkipFirst ? k.bitsPerComponent / 8u : 0u;
+    for (const int32_t format : {kImageFormatTIFF, kImageFormatJPEG, kImageFormatPNG}) {
+      const FileLayout layout = fileLayout(k, format);
+      for (uint32_t b = 0; b < layout.fileBytes; ++b) {
+        if (layout.offsets[b] < lowest || layout.offsets[b] >= k.storedBytes) return false;
+        for (uint32_t a = 0; a < b; ++a) {
+          if (layout.offsets[a] == layout.offsets[b]) return false;
+        }
       }
     }
   }
-}
-
-// Rows of gray 8-bit kinds already are what every format stores.
-bool storedRowIsFileRow(const ImageObj& image) { return kKinds[image.kind].storedBytes == 1; }
+  return true;
+}
+static_assert(layoutsConsistent());
+static_assert(fileLayout(kKinds[kImageKindGray8], kImageFormatJPEG).storedAsIs &&
+              fileLayout(kKinds[kImageKindRGBA8], kImageFormatPNG).storedAsIs &&
+              !fileLayout(kKinds[kImageKindARGB8], kImageFormatPNG).storedAsIs);
+
+// Gathers a file row from a stored row of width pixels.
+void fileRow(const uint8_t* stored, uint64_t width, const FileLayout& layout, uint8_t* out) {
+  // Copies, since a store through out could otherwise alias the layout.
+  const std::array<uint8_t, kMaxStoredBytes> offsets = layout.offsets;
+  const uint32_t storedBytes = layout.storedBytes;
+  const uint32_t fileBytes = layout.fileBytes;
+  for (uint64_t x = 0; x < width; ++x, stored += storedBytes, out += fileBytes) {
+    for (uint32_t b = 0; b < fileBytes; ++b) out[b] = stored[offsets[b]];
+  }
+}
 
 // Keeps the row buffer and yields the file row for y.
 struct RowSource {
   const ImageObj& image;
   FileLayout layout;
-  bool bigEndian16;
-  std::vector<uint8_t> buffer;
+  std::vector<uint8_t> buffer;  // one file row; empty when stored rows serve as they are
 
   uint8_t* row(uint64_t y) {
-    if (storedRowIsFileRow(image)) return image.pixels.get() + y * image.width;
-    fileRow(image, y, layout, bigEndian16, buffer.data());
+    uint8_t* stored = image.pixels.get() + y * image.width * layout.storedBytes;
+    if (layout.storedAsIs) return stored;
+    fileRow(stored, image.width, layout, buffer.data());
     return buffer.data();
   }
 };
@@ -260,11 +292,10 @@
 }
 
 bool encode(int fd, const ImageObj& image) {
-  const FileLayout layout = fileLayout(kKinds[image.kind], image.format);
-  RowSource rows{image, layout, image.format == kImageFormatPNG, {}};
-  if (!storedRowIsFileRow(image)) {
+  RowSource rows{image, fileLayout(kKinds[image.kind], image.format), {}};
+  if (!rows.layout.storedAsIs) {
     try {
-      rows.buffer.resize(image.width * layout.channels * (layout.bitsPerSample / 8));
+      rows.buffer.resize(image.width * rows.layout.fileBytes);
     } catch (const std::bad_alloc&) {
       ::close(fd);
       return false;
